The test that window operations write nothing without a screen or a readable position inspects recorded writes and the frame only for the unreadable position. An operation that writes without a screen and then returns nullptr passes unnoticed. Both causes should be held to the same checks.

NothingIsWrittenWithoutFrameOrScreen promises that neither a missing screen nor an unreadable AXPosition lets an operation write. Inside the loop, however, each operation runs twice against two separate calls of load, and the checks on events("set") and frameText() come only after the second call. loadDesktop installs a newly built desktop each time, and the journal and the window state are read from the desktop loaded last. Whatever the operation does to the desktop without screens is therefore gone before anything looks at it. For that cause only the nullptr result is really checked.

Take the first operation, moveTo(1.0, 1.0), and suppose a regression makes it set AXPosition before it finds that there is no screen. It still returns nullptr, so the first expectation holds. The load with the AXPosition fault then brings back an empty journal and the frame 100 50 800 600, and the test passes. When the checks follow the operation on the same desktop, the journal holds a set event and frameText() gives 1 1 800 600, so both checks fail. For correct code the values are those the test already expects: nullptr, no set event and 100 50 800 600.

I could repeat the two write checks between the two loads, but then the causes would still be written out separately, and a third one could slip in with the same hole. A small table of causes, with an inner loop that loads, operates and checks, ties every load to its own checks. The fault text and the empty screens fragment stay the same, and the unreadable position passes kScreens explicitly, which is the default of load. Each cause carries a name for the failure message, because both now fail on the same source lines.

The operations probably look up the main screen before they write anything, so the stricter checks should hold for the program as it stands. The comment above the test should also say why the checks have to precede the next load, since that dependency is easy to miss.

@@ -142,7 +142,8 @@
 
 // Neither a missing screen nor an unreadable AXPosition lets any operation write: each returns
 // nullptr, no set event is recorded and the frame stays (100, 50, 800, 600), even for a resize,
-// which changes no position.
+// which changes no position. A load replaces the desktop together with its journal, so each cause
+// is checked before the next load.
 TEST_F(AxeWindowGeometry, NothingIsWrittenWithoutFrameOrScreen) {
     const std::vector<Operation> operations = {
         [](AxeWindow& w) { return w.moveTo(1.0, 1.0); },
@@ -150,13 +151,23 @@
         [](AxeWindow& w) { return w.resizeTo(10.0, 10.0); },
         [](AxeWindow& w) { return w.resizeToPercent(10, 10); },
     };
+    struct Cause {
+        const char* name;
+        const char* faults;
+        const char* screens;
+    };
+    const std::vector<Cause> causes = {
+        {"no screen", "[]", R"("screens": [],)"},
+        {"unreadable position",
+         R"([{"element": "window:77", "attribute": "AXPosition", "error": -25204}])", kScreens},
+    };
     for (const auto& operation : operations) {
-        EXPECT_EQ(operation(*load("[]", R"("screens": [],)")), nullptr);
-        EXPECT_EQ(operation(*load(R"([{"element": "window:77", "attribute": "AXPosition",
-                                      "error": -25204}])")),
-                  nullptr);
-        EXPECT_TRUE(events("set").isEmpty());
-        EXPECT_EQ(frameText(), "100 50 800 600");
+        for (const auto& cause : causes) {
+            const auto window = load(cause.faults, cause.screens);
+            EXPECT_EQ(operation(*window), nullptr) << cause.name;
+            EXPECT_TRUE(events("set").isEmpty()) << cause.name;
+            EXPECT_EQ(frameText(), "100 50 800 600") << cause.name;
+        }
     }
 }
 
